The navigation menu test is hard to read, and its failures are hard to place. id=1 is asked by four different callers, but a failed check prints only the query, so nobody can tell whose menu broke. Each expected link also closes by hand a div that was opened elsewhere. Please make the expected menus readable and have failures name the asking user. Menus that are answered should have their status checked too. Please also cover the message menu of a user without a group, help asked from another address, and a session opened at that other address.

The expected menus are built from kEntry, a constant that holds the icon and the opening of an outer div. Every expected link then appends its own anchor text and the closing "</a></div>". So one HTML element is spread over two places, and a row is only correct if its author remembers the missing tag. Reading the id=3 row means picking two panels, five links and five hand-written closings out of a chain of string additions. A forgotten closing would look like a server fault.

The second problem shows when something fails. The loop attaches only c.query to each check. The query id=1 is asked with the admin session, the lead session, the plain session and no session at all. If lead's management entry disappeared, the report would show two long HTML strings and the text "id=1". Whoever reads it would have to work out from the HTML which row it was. For a refusal it is worse, because only two status lines are compared and neither carries any hint.

I replace the half-open constant with a function, Entry, that returns a complete element. It takes the href, the visible text and an optional id. The optional id exists because the expected links come in two forms. The password and tag-settings links have the href "#" and an id attribute, while all the other links in the table have an href only. When the id is empty, the function writes no id attribute, so an ordinary link keeps exactly the bytes that the table expects now.

Keeping the constant and adding a second one for the closing part would be the smaller step, but it would still leave each row to put the two halves together. Having Entry search the answer for a link would also make the rows short, but it would loosen the test. The present table compares whole bodies, which also pins the order of the entries and that nothing extra appears. I keep that whole-body comparison and change only how the expected string is written.

Escaping needs a moment of care. The group name and the first tag contain markup, and the expected text has it as "&lt;i&gt;proj&lt;/i&gt;" and "&lt;script&gt;x&lt;/script&gt;". If Entry escaped its arguments, the test would carry its own escaping rules, and a mistake shared with the server could pass unnoticed. So Entry puts its arguments in as they are, as Panel does, and the escaped form stays spelled out in the table.

To check that the bytes stay the same, I take the project row with a group id of 5. The present lines give the icon markup, then "<a href='/project/5'>", the escaped group name and "</a></div>". Entry("/project/5", group) gives the same icon markup, then the opening anchor, the same name and the same closing tags. For the password link, Entry("#", "修改密码", "set_user_password") yields "<a href='#' id='set_user_password'>" with the text behind it, which is again what the present line spells out.

For the failure text I need a name for each session. The session string itself is of no use in a report, because it is an id the server made up at login. One option is a user column in the table, but then every row would have to carry the name next to the session it belongs to, and the two could drift apart. A small map from session to name states the relation once. The empty session gets the name "nobody", so the row without a cookie is reported sensibly too.

With the map in place, a SCOPED_TRACE at the top of the loop body covers every check of that round. Today a wrong body for lead's first menu is reported with "id=1". With the trace it is reported with "lead asks for id=1", and the refused row without a session reads "nobody asks for id=1". The separate c.query suffixes then say nothing new, so they go. The checks themselves stay as they were.

An answered row currently compares the Content-Type and the body but not the status line. A server that sent the right HTML with a wrong status would pass, although a browser script would probably treat that answer as an error. The refused rows already compare their status with kBad, so I add the matching comparison with kOk for the others. The help menu is already checked for kOk a few lines further down, so this asks nothing unusual of the server.

The id=5 menu is checked only for lead, whose message panel has the public link and the group's link. Nothing in the table says what a user without a group gets there. That case is not obvious, since plain is refused outright for id=2, where the project menu would be empty. The message menu should not be empty, because the public link does not depend on a group. As far as I take it from the test's set-up, the membership is the only thing that separates the two accounts in this menu, so plain should get the same mail panel and a message panel with the public link alone.

Both id=5 rows need the mail panel and the public message link, so I name those two strings ahead of the table. The rows then show only their difference: lead's has one more Entry for the group. The new row stands before the refused rows for id=7, x=1 and the missing session, so those three remain the last ones.

The help menu is compared between a call without a session and a call with plain's session. The second test already establishes that a session cookie sent from another address counts as none. Together these mean that help asked with plain's cookie from 127.0.0.2 must give the same body as well. That combination is worth a line, because a server could refuse a cookie from the wrong address before it looks at what is asked. The comment that follows speaks of one comparison, so it has to speak of several now.

The second test shows that the admin session is worth nothing at 127.0.0.2, but a server that turned away everybody at that address would pass those checks as well. The missing half is a session that was opened there. Login in the harness already accepts a source address, so the test can log in as admin from 127.0.0.2 and expect the signed-in user box and an answered id=1 menu at that address. Then the new session goes to the default address, where it must give the anonymous box. I put that call last, since I do not want the test to depend on whether a session survives being shown from a wrong address.

I use admin for this rather than an ordinary account, because the exact user box of admin is already known from the earlier check in the same test. The login is guarded with ASSERT_FALSE on an empty result. Without that guard a failed login would turn into calls without a cookie, and the last comparison with the anonymous box would pass for the wrong reason. The harness also fails a test when a request was answered 400 without a logged reason, and the new calls add no refusal, so that bookkeeping should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
 
 using NavigatorDispatchTest = PortalTest;
 
-// Leaves its outer div open: each use appends the link and then the closing "</div>" itself.
-const std::string kEntry =
-    "<div class='ui-state-default' style='height:1.2em;'><span class='ui-icon ui-icon-extlink' "
-    "style='float:left;margin:0.5px;'></span>";
+// One whole entry of a menu: the icon and the link behind it. A link that only runs a script has
+// the href "#" and an `id`; without an `id` the attribute is left out. The arguments go in as they
+// are, so a caller passes names already escaped for HTML.
+std::string Entry(const std::string& href, const std::string& text, const std::string& id = "") {
+  return "<div class='ui-state-default' style='height:1.2em;'>"
+         "<span class='ui-icon ui-icon-extlink' style='float:left;margin:0.5px;'></span>"
+         "<a href='" +
+         href + "'" + (id.empty() ? "" : " id='" + id + "'") + ">" + text + "</a></div>";
+}
 
 // Puts `header` and `entries` in as they are, so a caller passes names already escaped for HTML.
 // Panels that follow each other in one answer are joined with + and nothing between them.
@@ -43,8 +49,13 @@
                            "&tag_name[]=b")
                 .Body(),
             ">OK");
-  const std::string settings =
-      Panel("个人设置", kEntry + "<a href='#' id='set_user_password'>修改密码</a></div>");
+  // A failed case is reported with the name of who asked: the session id would tell nothing.
+  const std::map<std::string, std::string> names = {
+      {admin_, "admin"}, {lead, "lead"}, {plain, "plain"}, {"", "nobody"}};
+  const std::string settings = Panel("个人设置", Entry("#", "修改密码", "set_user_password"));
+  const std::string mail = Panel(
+      "邮件管理", Entry("/mail/inbox/list", "收件箱") + Entry("/mail/outbox/list", "发件箱"));
+  const std::string public_messages = Entry("/message/public", "公共信息");
   const std::string group = "&lt;i&gt;proj&lt;/i&gt;";
   struct Case {
     std::string session;
@@ -57,51 +68,50 @@
   // are refused for an id without a menu, a missing id and a missing session.
   const std::vector<Case> cases = {
       {admin_, "id=1",
-       Panel("用户管理", kEntry + "<a href='user_manager.htm'>用户管理</a></div>" + kEntry +
-                             "<a href='group_manager.htm'>群组管理</a></div>") +
+       Panel("用户管理",
+             Entry("user_manager.htm", "用户管理") + Entry("group_manager.htm", "群组管理")) +
            settings},
-      {lead, "id=1",
-       Panel("用户管理", kEntry + "<a href='group_manager.htm'>群组管理</a></div>") + settings},
+      {lead, "id=1", Panel("用户管理", Entry("group_manager.htm", "群组管理")) + settings},
       {plain, "id=1", settings},
-      {lead, "id=2",
-       Panel("项目管理",
-             kEntry + "<a href='/project/" + std::to_string(g) + "'>" + group + "</a></div>")},
+      {lead, "id=2", Panel("项目管理", Entry("/project/" + std::to_string(g), group))},
       {plain, "id=2", "400"},
       {lead, "id=3",
-       Panel("文档管理", kEntry + "<a href='/articles/user/" + std::to_string(lead_id) +
-                             "/list'>我的文档</a></div>" + kEntry +
-                             "<a href='/articles/public/list'>公共文档</a></div>") +
+       Panel("文档管理",
+             Entry("/articles/user/" + std::to_string(lead_id) + "/list", "我的文档") +
+                 Entry("/articles/public/list", "公共文档")) +
            Panel("文档分类",
-                 kEntry + "<a href='#' id='article_tags'>分类设置</a></div>" + kEntry +
-                     "<a href='/articles/tag/1/list'>&lt;script&gt;x&lt;/script&gt;</a></div>" +
-                     kEntry + "<a href='/articles/tag/2/list'>b</a></div>")},
-      {plain, "id=4",
-       Panel("论坛信息", kEntry + "<a href='/forum/public/list'>公共信息</a></div>")},
+                 Entry("#", "分类设置", "article_tags") +
+                     Entry("/articles/tag/1/list", "&lt;script&gt;x&lt;/script&gt;") +
+                     Entry("/articles/tag/2/list", "b"))},
+      {plain, "id=4", Panel("论坛信息", Entry("/forum/public/list", "公共信息"))},
       {lead, "id=5",
-       Panel("邮件管理", kEntry + "<a href='/mail/inbox/list'>收件箱</a></div>" + kEntry +
-                             "<a href='/mail/outbox/list'>发件箱</a></div>") +
-           Panel("即时信息", kEntry + "<a href='/message/public'>公共信息</a></div>" + kEntry +
-                                 "<a href='/message/" + std::to_string(g) + "'>" + group +
-                                 "</a></div>")},
+       mail + Panel("即时信息",
+                    public_messages + Entry("/message/" + std::to_string(g), group))},
+      // Without a group only the public messages are left.
+      {plain, "id=5", mail + Panel("即时信息", public_messages)},
       {plain, "id=7", "400"},
       {plain, "x=1", "400"},
       {"", "id=1", "400"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(names.at(c.session) + " asks for " + c.query);
     RawReply reply = Call(c.session, "/navigator?" + c.query);
     // "400" is a mark and not an expected body: only the status line is compared for a refusal.
     if (c.body == "400") {
-      EXPECT_EQ(reply.StatusLine(), kBad) << c.query;
+      EXPECT_EQ(reply.StatusLine(), kBad);
       continue;
     }
-    EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8") << c.query;
-    EXPECT_EQ(reply.Body(), c.body) << c.query;
+    EXPECT_EQ(reply.StatusLine(), kOk);
+    EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(reply.Body(), c.body);
   }
   // Help: the same panel with and without a session.
   RawReply help = Call("", "/navigator?id=6");
   EXPECT_EQ(help.StatusLine(), kOk);
   EXPECT_EQ(help.Body(), Call(plain, "/navigator?id=6").Body());
-  // The comparison above would also hold for two equally empty answers, so one known entry is
+  // A session cookie that counts as none for its address does not keep the help away either.
+  EXPECT_EQ(Call(plain, "/navigator?id=6", "", "127.0.0.2").Body(), help.Body());
+  // The comparisons above would also hold for equally empty answers, so one known entry is
   // looked for as well.
   EXPECT_NE(help.Body().find("<a href='#' id='help_6_1'>服务器管理</a>"), std::string::npos);
   EXPECT_EQ(Call("", "/navigator").StatusLine(), kBad);
@@ -125,6 +135,14 @@
   // The admin session logged in from the default address, so the menu it gets there is refused
   // here, as it is without a session.
   EXPECT_EQ(Call(admin_, "/navigator?id=1", "", "127.0.0.2").StatusLine(), kBad);
+  // It is the change of address that counts, not the address: a session opened there is good
+  // there, and in turn counts as none at the default address.
+  std::string there = Login("admin", kAdminPassword, "127.0.0.2");
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(Call(there, "/user_panel", "", "127.0.0.2").Body(),
+            "<div><span>admin<span><span><a href='#' id='logout'>[退出]</a></span></div>");
+  EXPECT_EQ(Call(there, "/navigator?id=1", "", "127.0.0.2").StatusLine(), kOk);
+  EXPECT_EQ(Call(there, "/user_panel").Body(), anonymous.Body());
 }
 
 }  // namespace
